KX_GetDriveStatus and KX_DriveReconstructInformation each work out for themselves whether a slot holds a drive and what state that drive is in, and their rules differ. If a health entry exists for an empty slot, the first call reports the slot as not installed, while the second reports it as not valid and yet rebuilding or blocked. Both calls should describe a slot by the same rules, so that an empty slot has no reconstruction status and zero progress. Results for mounted drives, and everything KX_GetDriveStatus returns today, must stay as they are.

Two calls in this file answer the question of what is in a slot and how it is doing. KX_GetDriveStatus answers it for the whole table, and KX_DriveReconstructInformation answers it for one port and row. Both load the RAID groups, both pass them to LoadDriveHealth with NowMs, both look the slot up by SlotIndex, and both treat a missing entry as KX_PART_NORMAL. None of that is shared, so the rules are written out twice.

The two copies do not agree on an empty slot. In KX_GetDriveStatus the mount test comes first: when DriveLastLba gives nothing, drv_state is KX_PART_NOT_INSTALLED, and a comment says this holds even if a health entry exists. In KX_DriveReconstructInformation the mount test only feeds valid. The state comes straight from the health map, and status_code and progress_ratio follow from it whether or not a drive is mounted.

Suppose the health map holds an entry with state KX_PART_FAILED for an empty slot. Today KX_GetDriveStatus gives mount 0 and KX_PART_NOT_INSTALLED, while KX_DriveReconstructInformation gives valid 0 together with KX_RECONSTRUCT_BLOCKED. If the entry were KX_PART_REBUILDING at 40 percent, the second call would give valid 0, KX_RECONSTRUCT_RUNNING and a progress_ratio of 40. A reader of that record is told that a drive which is not there is being rebuilt.

I do not expect this in ordinary use. The header for LoadDriveHealth describes its entries as mounted drives, so it probably never returns one for an empty slot, although I would have to check its body to be sure. The present code in KX_GetDriveStatus guards against the case all the same, so the file already treats it as worth handling. The weakness is that the guard lives in one copy of the rule and not in the other.

The smallest repair would be to add a mount test to the state expression in KX_DriveReconstructInformation. That would make the answers match, but it would leave two hand-kept copies of the rule, and the next change to either could separate them again. I prefer to state the rule once and let both calls read from it.

I therefore want a small value, SlotView, that says whether the slot is mounted, whether a RAID group holds it, its state, and its rebuild percent. Its defaults describe an empty slot: not mounted, KX_PART_NOT_INSTALLED and 0 percent. A class, UnitDrives, loads the groups and the health in its constructor and answers At(port, row) with a SlotView. Each call then only translates that view into its own record.

A class suits this better than a free function that takes a database and a slot. KX_GetDriveStatus asks about every slot, and today it loads the groups and the health once, before its loops. A free function that loaded them itself would repeat those queries for each slot, and one that took them as arguments would leave each caller to load them in the right order. With the class, the loading happens once per call, as it does now.

The order of the two members matters. LoadDriveHealth needs the groups, and C++ initializes members in the order in which they are declared, not the order of the initializer list. The vector of groups therefore has to be declared before the health map. I want a comment on that declaration, because a later reordering would compile, perhaps with only a warning, and would pass an uninitialized vector to the loader.

Group membership has to stay independent of mounting. At present the attribute is KX_DRIVE_RAID_GROUP when any group holds the slot, whatever the drive's state, and an empty slot goes through the same test. At therefore works out in_group before it returns early for an empty slot. The present loop visits all the groups and accumulates a bool; std::any_of gives the same answer and stops at the first match. It needs the algorithm header, which has to be added to the includes.

The rebuild percent needs a little care too. The present code reads rebuild_percent only when the state is KX_PART_REBUILDING, and it relies on a missing entry having been mapped to normal, so the end iterator is never dereferenced. I keep both properties inside At: the iterator is used only when the entry was found or when the state is rebuilding, and a rebuilding state can come only from a found entry. For every other state the percent is 0, so progress_ratio can be copied from the view directly.

For a mounted drive nothing changes. Take port 3, row 5, whose SlotIndex is 50, and assume a drive is mounted there and is rebuilding at 40 percent. Today the reconstruct call gives valid 1, KX_RECONSTRUCT_RUNNING and 40, and the drive table gives mount 1 and KX_PART_REBUILDING. Through the view, At gives mounted true, KX_PART_REBUILDING and 40, and both records come out with the same values. With no health entry, both versions give KX_PART_NORMAL, KX_RECONSTRUCT_NONE and 0.

For the empty slot with a stray KX_PART_FAILED entry, At returns before it looks at the health map. The drive table still shows mount 0 and KX_PART_NOT_INSTALLED. The reconstruct record now shows valid 0, KX_RECONSTRUCT_NONE and progress 0, because KX_PART_NOT_INSTALLED matches neither of the two states that lead to another code. An empty slot without an entry gives that same record today, so no caller meets a combination it has not met before.

The surrounding contract stays put. KX_DriveReconstructInformation still checks the slot and the pointer before it looks up the unit, KX_GetDriveStatus still looks up the unit first, and the exported signatures are unchanged. The snapshot code calls KX_GetDriveStatus to fill its drive table, and it gets the same entries as before. The spare fields, port_no, row_no, hdu_no and unit_no are written as they are now.

Tests should compare the two calls slot by slot. For every port and row, valid should equal mount, KX_RECONSTRUCT_RUNNING should appear exactly where drv_state is KX_PART_REBUILDING, and KX_RECONSTRUCT_BLOCKED exactly where it is KX_PART_FAILED. It is worth running that comparison on a fresh unit, after blocking a drive, and after restoring a member of a redundant group. A further case could write a blocked drive_state row for an empty slot directly into the database and expect KX_RECONSTRUCT_NONE, though whether such a row gets as far as the health map still has to be checked.

@@ -4,6 +4,7 @@
 // (drive_state); what a drive is used for comes from the RAID groups,
 // and the counts of groups and LUs from their tables, so every answer here
 // agrees with the storage calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -99,6 +100,49 @@
   WriteFixedText(identity.revision, record->revision, sizeof record->revision);
   record->lastLBA = *lba;
 }
+
+// One drive slot as the status calls report it; the defaults describe an empty slot that no RAID
+// group holds.
+struct SlotView {
+  bool mounted = false;
+  // Whether any RAID group holds the slot, whatever the state of its drive.
+  bool in_group = false;
+  int32_t state = KX_PART_NOT_INSTALLED;
+  // 0 unless the state is KX_PART_REBUILDING.
+  int32_t rebuild_percent = 0;
+};
+
+// The drive slots of one unit at one moment. The groups and the drives' health are loaded once, by
+// the constructor, and every slot is answered from them, so all calls describe a slot by the same
+// rules.
+class UnitDrives {
+ public:
+  UnitDrives(Database& database, int64_t unit_id)
+      : groups_(LoadRaidGroups(database, unit_id)),
+        health_(LoadDriveHealth(database, unit_id, groups_, NowMs())) {}
+
+  SlotView At(int port, int row) const {
+    SlotView view;
+    view.in_group = std::any_of(
+        groups_.begin(), groups_.end(),
+        [&](const RaidGroup& group) { return group.Holds(port, row); });
+    view.mounted = DriveLastLba(port, row).has_value();
+    // An empty slot is not installed even if a health entry exists for it.
+    if (!view.mounted) return view;
+    // A mounted slot without an entry is normal, so only a found entry can be rebuilding.
+    const auto drive = health_.find(SlotIndex(port, row));
+    view.state = drive == health_.end() ? KX_PART_NORMAL : drive->second.state;
+    if (view.state == KX_PART_REBUILDING) {
+      view.rebuild_percent = drive->second.rebuild_percent;
+    }
+    return view;
+  }
+
+ private:
+  // Must stay declared before health_, which is loaded from it.
+  std::vector<RaidGroup> groups_;
+  std::map<int, DriveHealth> health_;
+};
 
 }  // namespace
 }  // namespace tesk740
@@ -214,33 +258,17 @@
   return Station::Get().Read([&](Database& database) -> int32_t {
     const int64_t unit_id = tesk740::RequireUnit(database, unit, kUnitNameSize);
     if (table == nullptr) return KXE_INVALID_ARGUMENT;
-    // The groups are loaded once and used twice: for the health lookup and for the membership test
-    // of each slot.
-    const std::vector<tesk740::RaidGroup> groups =
-        tesk740::LoadRaidGroups(database, unit_id);
-    const std::map<int, tesk740::DriveHealth> health =
-        tesk740::LoadDriveHealth(database, unit_id, groups, tesk740::NowMs());
+    const tesk740::UnitDrives drives(database, unit_id);
     for (int port = 0; port < KX_DRIVE_PORTS; ++port) {
       for (int row = 0; row < KX_DRIVE_ROWS; ++row) {
         const int index = tesk740::SlotIndex(port, row);
         DiskDriveRecord& slot = table[index];
-        const bool mounted = tesk740::DriveLastLba(port, row).has_value();
-        // A slot counts as a group member when any group holds it; membership alone sets the
-        // attribute, whatever the drive's state.
-        bool member = false;
-        for (const tesk740::RaidGroup& group : groups) {
-          member = member || group.Holds(port, row);
-        }
-        const auto drive = health.find(index);
+        const tesk740::SlotView view = drives.At(port, row);
         slot.port_no = port;
         slot.row_no = row;
-        slot.mount = mounted ? 1 : 0;
-        slot.attribute = member ? KX_DRIVE_RAID_GROUP : KX_DRIVE_FREE;
-        // An unmounted slot is reported as not installed even if a health entry exists for it; a
-        // mounted slot without an entry is normal.
-        slot.drv_state = !mounted                ? KX_PART_NOT_INSTALLED
-                         : drive == health.end() ? KX_PART_NORMAL
-                                                 : drive->second.state;
+        slot.mount = view.mounted ? 1 : 0;
+        slot.attribute = view.in_group ? KX_DRIVE_RAID_GROUP : KX_DRIVE_FREE;
+        slot.drv_state = view.state;
         // No drive is reported as standing in for another.
         slot.spare_of_disk_port = KX_DRIVE_NO_SPARE;
         slot.spare_of_disk_row = KX_DRIVE_NO_SPARE;
@@ -259,22 +287,16 @@
       return KXE_INVALID_ARGUMENT;
     }
     const int64_t unit_id = tesk740::RequireUnit(database, unit, kUnitNameSize);
-    const std::map<int, tesk740::DriveHealth> health = tesk740::LoadDriveHealth(
-        database, unit_id, tesk740::LoadRaidGroups(database, unit_id),
-        tesk740::NowMs());
-    const auto drive = health.find(tesk740::SlotIndex(port, row));
-    // A slot with no health entry counts as normal, so it maps to KX_RECONSTRUCT_NONE below.
-    const int32_t state =
-        drive == health.end() ? KX_PART_NORMAL : drive->second.state;
-    // `valid` reflects only whether the slot is mounted, independently of the reconstruct status.
-    record->valid = tesk740::DriveLastLba(port, row) ? 1 : 0;
-    record->status_code = state == KX_PART_REBUILDING ? KX_RECONSTRUCT_RUNNING
-                          : state == KX_PART_FAILED   ? KX_RECONSTRUCT_BLOCKED
-                                                      : KX_RECONSTRUCT_NONE;
-    // `drive` is dereferenced only when the state is rebuilding, a state that can come only from a
-    // found entry, because a missing entry was mapped to normal above.
-    record->progress_ratio =
-        state == KX_PART_REBUILDING ? drive->second.rebuild_percent : 0;
+    const tesk740::SlotView view =
+        tesk740::UnitDrives(database, unit_id).At(port, row);
+    // `valid` reflects only whether the slot is mounted; an empty slot is never rebuilding or
+    // failed, so it maps to KX_RECONSTRUCT_NONE below, as a normal drive does.
+    record->valid = view.mounted ? 1 : 0;
+    record->status_code =
+        view.state == KX_PART_REBUILDING ? KX_RECONSTRUCT_RUNNING
+        : view.state == KX_PART_FAILED   ? KX_RECONSTRUCT_BLOCKED
+                                         : KX_RECONSTRUCT_NONE;
+    record->progress_ratio = view.rebuild_percent;
     record->hdu_no = port;
     record->unit_no = row;
     return KX_OK;
